When the MIDI keyboard tests expect checkPort to report no change, they look only at its false return value. A port that is opened, closed or swapped without being reported would pass, and in the switched-off case the count of opened ports is read before the check runs. A keyboard that comes back is also never checked a second time, so a return reported twice would go unnoticed. Wherever the tests expect no change, they should confirm that the state, the port name and the port itself stayed as they were, and that a return is reported once.

The contract of checkPort is that it returns true when the state changed. It has side effects as well, because it closes a port that went away and opens a chosen port that has come. A false return should therefore mean that none of this happened. The present tests read the boolean and stop there, so they verify what checkPort says and leave open what it did.

The switched-off case shows the flaw most clearly. The comment says that no port is opened at all, and the test expects port->opens to be 0, but that expectation stands before the call to checkPort. Suppose checkPort wrongly opened "Piano" at index 0 and still returned false. Then opens would go from 0 to 1 after it had last been read, and the present lines would pass. If the counters are compared across the call, the same fault gives 0 before and 1 after, and the test fails.

The lost keyboard has the same hole. After the loss, "Drum pad" is the one listed port and the test expects checkPort to return false. If checkPort opened the drum pad without reporting it, opened would go from -1 to 0 and the present expectation would still hold at that point. That is precisely the mistake the comment about another device warns of, so the check should look at the port itself. With the comparison in place, the change from -1 to 0 is a failure at that line.

The other half of the gap is the return. In the lost-port test, checkPort returns true once "Piano" is listed again, and the test checks the open index and goes on to sending a note. Nothing asks whether the next call is silent. An implementation that closed and reopened the port on each check, or reported the return again and again, would get through. The same applies to the chosen "Pads" port that is plugged in late and to the port that comes back under new sequencer numbers.

I could write out the extra expectations after each silent call, but there are five values to compare: the state, the port name, the open index, and the counts of openings and closings. Repeating them in each place would bury the scenarios, and one of them would soon be forgotten somewhere. The Keyboard struct already holds both the fake port's control and the keyboard, so it is the natural home for one method, checkChangesNothing, which takes the values, calls checkPort and compares.

I want that method to return a testing::AssertionResult, not to contain EXPECT macros. With macros inside it, a failure would point at the helper's line and not at the scenario that broke. As an AssertionResult it goes inside EXPECT_TRUE, so the reported line is the caller's, the existing remarks such as "told once" and "switched off stays off" still attach, and the message can say which value moved. It also still fails when checkPort returns true, so each expectation it replaces becomes stricter and none is lost.

Comparing the open index alone would not be enough. A port that is closed and reopened at the same index ends with the same opened value, while opens and closes each go up by one. That is why I compare the counts too. The fake's close adds to closes only while a handler is set, so a harmless close of a port that is already closed does not trip the comparison. Its open adds to opens only when it succeeds.

Some totals are worth stating outright as well. With "Pads" chosen and only "Piano" present, opens should be 0 after start, which pins down that the other keyboard is not taken instead. In the lost-port test there is one opening at the start and one on the return, with a single close for the loss, so I expect opens to be 2 and closes to be 1. I also expect the state to be Open and the name to be "Piano" there, since the present lines check only the return value and the index 1.

The renumbered port deserves the silent check most. The keyboard is chosen under the name ending in 20:0, and after the return portName ends in 24:0. If the check for a lost port compared the list with the chosen name and not with the name that is open now, the port would be reported lost again on the very next call. The implementation probably looks for the open port's own name, as the comment on portName suggests, and calling checkPort once more after the return makes the test hold it to that.

None of this asks the program for new behaviour. The expected values follow from the documented contract of checkPort and from how the fake port counts. The calls that should report a change stay as direct expectations on checkPort, because there the true return value is itself the point. The fake sends its messages on another thread but joins that thread before send returns, so reading the counters directly is as safe in the new method as it is in the tests today.

@@ -44,6 +44,31 @@
     }
     // Queued notes reach the handler only when the event loop runs.
     void deliver() { QCoreApplication::processEvents(); }
+
+    // Runs checkPort where it has nothing to report. Its return value alone would not show a port
+    // opened, closed or swapped in silence, so the state, the name and the port are compared too.
+    testing::AssertionResult checkChangesNothing()
+    {
+        const MidiKeyboard::State state = keyboard->state();
+        const QString name = keyboard->portName();
+        const int opened = port->opened;
+        const int opens = port->opens;
+        const int closes = port->closes;
+        if (keyboard->checkPort())
+            return testing::AssertionFailure() << "checkPort reported a change";
+        if (keyboard->state() != state)
+            return testing::AssertionFailure()
+                << "the state went from " << int(state) << " to " << int(keyboard->state());
+        if (keyboard->portName() != name)
+            return testing::AssertionFailure() << "the port name went from \"" << name.toStdString()
+                                               << "\" to \"" << keyboard->portName().toStdString() << "\"";
+        // A port closed and opened again at the same index shows only in the counts.
+        if (port->opened != opened || port->opens != opens || port->closes != closes)
+            return testing::AssertionFailure()
+                << "the open port went from " << opened << " to " << port->opened << ", with "
+                << port->opens - opens << " opened and " << port->closes - closes << " closed";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -102,7 +127,7 @@
         // With input switched off, no port is opened at all.
         EXPECT_EQ(k.keyboard->start({false, QString()}), MidiKeyboard::State::Off);
         EXPECT_EQ(k.port->opens, 0);
-        EXPECT_FALSE(k.keyboard->checkPort()) << "switched off stays off";
+        EXPECT_TRUE(k.checkChangesNothing()) << "switched off stays off";
     }
     {
         // The sequencer's loop-back port is no keyboard: the first one after it is taken,
@@ -121,7 +146,7 @@
         Keyboard k({}, false);
         EXPECT_EQ(k.keyboard->start({}), MidiKeyboard::State::NoSystem);
         EXPECT_EQ(k.keyboard->reason(), QStringLiteral("no sequencer"));
-        EXPECT_FALSE(k.keyboard->checkPort());
+        EXPECT_TRUE(k.checkChangesNothing());
     }
     {
         // A chosen keyboard that is not plugged in: the other one is not taken instead.
@@ -129,11 +154,14 @@
         // The chosen name is not replaced by another port, and checkPort opens it as soon as it is
         // listed.
         EXPECT_EQ(k.keyboard->start({true, QStringLiteral("Pads")}), MidiKeyboard::State::NoPort);
-        EXPECT_FALSE(k.keyboard->checkPort());
+        EXPECT_EQ(k.port->opens, 0) << "the other keyboard is left alone";
+        EXPECT_TRUE(k.checkChangesNothing());
         k.port->ports << QStringLiteral("Pads");
         EXPECT_TRUE(k.keyboard->checkPort());
         EXPECT_EQ(k.keyboard->state(), MidiKeyboard::State::Open);
         EXPECT_EQ(k.port->opened, 1);
+        EXPECT_EQ(k.port->opens, 1);
+        EXPECT_TRUE(k.checkChangesNothing()) << "its coming is told once";
     }
 }
 
@@ -153,15 +181,21 @@
     k.deliver();
     // A note queued before the loss is still delivered, while the closed port refuses new ones.
     EXPECT_EQ(k.typed, QList<int>({60})) << "the note played before the loss is still typed";
-    EXPECT_FALSE(k.keyboard->checkPort()) << "told once";
+    EXPECT_TRUE(k.checkChangesNothing()) << "told once";
 
     // Another device plugged in is not the lost keyboard.
     k.port->ports = QStringList{QStringLiteral("Drum pad")};
-    // A different name does not count as the lost port coming back.
-    EXPECT_FALSE(k.keyboard->checkPort());
+    // A different name does not count as the lost port coming back, and its port stays closed.
+    EXPECT_TRUE(k.checkChangesNothing());
     k.port->ports << QStringLiteral("Piano");
     EXPECT_TRUE(k.keyboard->checkPort());
+    EXPECT_EQ(k.keyboard->state(), MidiKeyboard::State::Open);
+    EXPECT_EQ(k.keyboard->portName(), QStringLiteral("Piano"));
     EXPECT_EQ(k.port->opened, 1);
+    // Opened at the start and on the return, closed once by the loss between them.
+    EXPECT_EQ(k.port->opens, 2);
+    EXPECT_EQ(k.port->closes, 1);
+    EXPECT_TRUE(k.checkChangesNothing()) << "the return is told once too";
     ASSERT_TRUE(k.port->send({noteOn(64)}));
     k.deliver();
     EXPECT_EQ(k.typed, QList<int>({60, 64}));
@@ -226,4 +260,8 @@
     EXPECT_TRUE(k.keyboard->checkPort());
     EXPECT_EQ(k.keyboard->state(), MidiKeyboard::State::Open);
     EXPECT_EQ(k.keyboard->portName(), QStringLiteral("USB Piano:USB Piano MIDI 1 24:0"));
-}
+    // The choice was made under the old numbers, which must not make the open port read as lost
+    // again.
+    EXPECT_EQ(k.port->opens, 2);
+    EXPECT_TRUE(k.checkChangesNothing()) << "the return is told once";
+}
